`kavrel-cli read` takes one selector, either a whole group or a single item. Anyone who wants two or three items of a group must run the command once per item, connecting and reading the group each time, or print the whole group and pick the items out.

Let `read` also accept items of one group separated by commas, such as `101,103`, answered from one read of that group. Items appear in item order, and a repeated item appears once. A list that mixes groups, or contains a whole-group selector, is refused before the port is opened. Single selectors keep working as they do now.

`TSession::Read` hands its whole argument to `CheckSelector`, gets one `selector` back, and then opens the port, connects and reads. The meter is always read by group: `ReadOrFormatValue` is called with `group * 100`, whatever item was asked for. The single item only matters later, in the loop over the group, where `selector % 100 != 0 && item != selector` skips the other rows. So reading items 101 and 103 in two runs fetches group 1 twice and connects twice, although the first run already holds both values. The restriction to one item lies in the argument and the filter, not in the exchange with the meter.

I want the argument to carry a comma-separated list. `Read` receives it as a single `std::string`, so its signature can stay and the splitting can live in this file. A small helper, `SplitList`, cuts the text at each comma and returns the text itself as the only part when there is no comma. Each part then goes through `CheckSelector`, so the rules about which items a model has stay in one place. An empty part, as in `101,,103`, gets the same check as an empty argument gets today. I expect that to be a refusal, because the part is not a number, but it should be confirmed.

I limit a list to one group. Lists across groups would need a loop around the read, the error handling and the printing, plus a decision on what to do when the second group fails after the first has been printed. With one group there is still one call to `ReadOrFormatValue` and one outcome, and all printed values come from the same read. The other shortcut, calling `Read` once per part, would go through `OpenPort` and `Connect` for each item, which is the waste I am trying to remove.

A whole-group selector makes no sense inside a list, since `100,103` would make 103 redundant. `CheckSelector` already has a `groupAllowed` parameter, so I pass true only when there is exactly one part. A lone `100` is therefore accepted as before, while `100,103` is turned down at its first part. For items of different groups I compare each selector's group with that of the first selector and return `UsageError`, naming the offending part and the expected group. All of this happens before `OpenPort`, so a bad list never touches the line.

Take `103,101`. Under the present lines the whole text reaches `CheckSelector` as one selector, which it most likely refuses as not being a number. Under the new lines the parts are `103` and `101`, `selectors` holds 103 and 101, `group` is 1, and the loop prints row 101 and then row 103. Take `101,203`: 101 / 100 is 1 and 203 / 100 is 2, so the command ends with the usage error about 203 not being in group 1.

The rows follow the loop over `n`, not the order typed. I keep that because it matches the order a whole-group read prints, and because a repeated item such as `101,101` then gives one row without extra code. The filter becomes a `std::find` over `selectors`, skipped when `wholeGroup` is set. `wholeGroup` can look at the first selector alone, because a whole group can only be the sole entry.

For a single selector nothing should differ. `103` gives one part, `CheckSelector` is called with the same text and with true, `group` is 1, and only item 103 passes the filter. `100` sets `wholeGroup` and every row passes. The command's help text is defined elsewhere and probably describes only the single selector, so it will need a mention of lists separately.

Tests should pin down that `101,103` prints exactly those two rows, that `103,101` prints the same rows in the same order, and that `101,101` prints one. They should also check that `101,203` and `100,103` are refused with no request sent, and that `100` and `103` alone print what they print now.

@@ -1,14 +1,30 @@
-// kavrel-cli read: a group of setup items, or one item, read from the meter.
+// kavrel-cli read: a group of setup items, one item, or a list of items of
+// one group ("101,103"), read from the meter.
 #include "tools/CliSession.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "comm/ModbusFrame.h"
 
 namespace cli {
 
 namespace {
+
+// The parts of a comma-separated list; a text without a comma is its only part.
+std::vector<std::string> SplitList(const std::string& text) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  for (std::size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+    parts.push_back(text.substr(start, comma - start));
+    start = comma + 1;
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
 
 // A Modbus exception code, with what it means for a read of this meter.
 std::string ExceptionText(int code) {
@@ -32,11 +48,22 @@
 }  // namespace
 
 int TSession::Read(const std::string& selectorText) {
-  int selector = 0;
-  if (int r = CheckSelector(selectorText, true, selector); r != RC_OK) return r;
+  const std::vector<std::string> parts = SplitList(selectorText);
+  std::vector<int> selectors;
+  for (const std::string& part : parts) {
+    int selector = 0;
+    // A whole group stands alone; a list holds items, all of one group.
+    if (int r = CheckSelector(part, parts.size() == 1, selector); r != RC_OK) return r;
+    if (!selectors.empty() && selector / 100 != selectors.front() / 100) {
+      return UsageError("the items of a list must be of one group: " + part + " is not in group " +
+                        std::to_string(selectors.front() / 100));
+    }
+    selectors.push_back(selector);
+  }
   if (int r = OpenPort(); r != RC_OK) return r;
   if (!Connect()) return RC_NO_REPLY;
-  const int group = selector / 100;
+  const int group = selectors.front() / 100;
+  const bool wholeGroup = selectors.front() % 100 == 0;
   std::string text;
   Port.Reply.Function = 0;  // an exception reply to this read, not to an earlier one
   Meter.ReadOrFormatValue(group * 100, text, nullptr);
@@ -55,7 +82,7 @@
   const TParamGroup* g = GetParamGroup(group);
   for (int n = 1; g && n <= g->Count; ++n) {
     const int item = group * 100 + n;
-    if (selector % 100 != 0 && item != selector) continue;
+    if (!wholeGroup && std::find(selectors.begin(), selectors.end(), item) == selectors.end()) continue;
     std::string code, description, value;
     Meter.GetCatalogText(item, description);
     Meter.FormatValueWithUnit(item, value, &code);
